When the kavix_call media test fails, it says too little about why. The tool's stderr is thrown away, so a non-zero exit status arrives as a bare number, and a wrong count of body files does not say which ones exist. The temporary folder that holds the run is probably gone by then as well.

Please make any failed check after the tool has run report the script that was sent, the tool's stdout and stderr, and the body files with their sizes. What counts as a pass must stay as it is, and a passing run should print nothing extra.

The shell command ends in `2>/dev/null`, so whatever kavix_call writes to stderr is lost before the test looks at anything. The next statement is `ASSERT_EQ(std::system(command.c_str()), 0)` with no message attached. If the tool cannot start or gives up halfway, the failure shows that the two values differ and nothing else. The one text that would probably explain it is the text the command discards.

The later checks are uneven. The count of status lines carries the contents of `out.jsonl` as its message, which helps. The count of body files carries nothing, so a run that writes three of the four bodies only reports 3 against 4. The names end in a number that grows with the request order, so a list of the existing names would narrow down which request is missing.

Rerunning by hand is a poor substitute. The script, the profile and the outputs all live under `tmp.path()`, and `TempDir` probably removes that folder when the test ends. The ids, the library path and the script would have to be rebuilt first. The test has all of this at hand when it fails, so it is the right place to report it.

The smallest fix would be to delete the redirection and let stderr flow into the test's own output. I decide against that, because a passing run would then print whatever the tool chooses to say, and in a parallel run the text could land far from the failure it belongs to. Sending stderr to `stderr.txt` in the temporary folder keeps passing runs quiet and ties the text to this run. The name does not start with `body`, so the scan that collects body files does not pick it up.

I could also append a message to each assertion with `<<`. That works for the few assertions around the run, but the content checks further down need the same context, and a check added later would easily miss it. `SCOPED_TRACE` suits this better: one statement right after the run attaches the report to every failure in the rest of the test body. For that, the result of `std::system` has to go into a variable first, so that the trace already exists when `ASSERT_EQ(exit_status, 0)` is evaluated. The separate message on the status line count then becomes redundant, since the report contains `out.jsonl` in full.

The report is built by `describe_run`, which takes the folder. It prints `in.jsonl`, `out.jsonl` and `stderr.txt` under their names, followed by the number of body files and the size of each. I print sizes rather than contents for the bodies, because some of them are binary images and would make the output unreadable. The listing should be in request order, which is exactly what the test already computes inline with a directory scan and a numeric sort. I move that code into `body_files` and use it in both places, so the report and the checks cannot disagree about the order. The comment that explains why `body100` must not sort before `body99` moves with it.

Take a run where the tool writes one line to stderr and exits with code 1. Under the present lines the assertion fails with the raw value from `std::system`, which is 256 on Linux, compared with 0, and the stderr line is gone. Under the new lines the same comparison fails with the same values, but the trace below it shows the four requests in the script, whatever reached stdout, the stderr line, and the bodies written before the exit.

Take another run where the tool exits with 0 but answers the thumbnail request with an error status. Today the check on `answers[0]` prints that status line and stops there. With the trace, the same failure also carries the tool's stderr, which is where a decoder problem would most likely be mentioned, and the size of the body that came with the error.

Three edge cases matter in the report itself. If the shell fails on one of the redirections, an output file may never be created, and I do not want to depend on what `read_file` does with a missing path, so `describe_run` checks for existence and writes `(missing)`. An empty stderr is the likely case in a healthy run, and it is marked `(empty)` so that it does not look like a formatting mistake. A file without a final newline gets one, which keeps the next heading on its own line.

The trace text is built on passing runs too, but that costs only three small reads and one directory scan, and googletest prints it only when a check fails. The expected values stay exactly as they are: exit status 0, four status lines and four body files. The comment beside the command says that stderr is dropped, which stops being true, so it has to describe the file instead. The helpers use paths, strings and vectors in their signatures, so I include those standard headers directly.

@@ -3,13 +3,17 @@
  * then asks for four media answers: a layered image's thumbnail and raster, a model mesh, and a
  * broken STL. Each status line goes to stdout and each body goes to its own file. The test pairs
  * status lines with body files by request order and checks content types, lengths and headers.
+ * A check that fails after the run also shows the script, the tool's stdout and its stderr.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fixtures/library_builder.hpp"
 #include "fixtures/psd_writer.hpp"
@@ -23,6 +27,41 @@
 
 // Single quotes keep temporary paths with spaces as one shell word.
 std::string quoted(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
+
+// The body files that a run left in its folder, in request order.
+std::vector<std::string> body_files(const std::filesystem::path& dir) {
+  std::vector<std::string> bodies;
+  for (const auto& e : std::filesystem::directory_iterator(dir))
+    if (e.path().filename().string().starts_with("body")) bodies.push_back(e.path().string());
+  // The sort is by the number after "body", not by the text, because "body100" would come before
+  // "body99" as text.
+  std::sort(bodies.begin(), bodies.end(), [](const std::string& a, const std::string& b) {
+    return std::stoul(a.substr(a.rfind("body") + 4)) < std::stoul(b.substr(b.rfind("body") + 4));
+  });
+  return bodies;
+}
+
+// What a run left in its folder, as text for a failed check: the script, the tool's stdout and
+// stderr, and the size of each body file.
+std::string describe_run(const std::filesystem::path& dir) {
+  std::ostringstream report;
+  for (const char* name : {"in.jsonl", "out.jsonl", "stderr.txt"}) {
+    report << "--- " << name;
+    // The shell may stop before it creates an output file.
+    if (!std::filesystem::exists(dir / name)) {
+      report << " (missing)\n";
+      continue;
+    }
+    const std::string text = read_file(dir / name);
+    report << (text.empty() ? " (empty)\n" : "\n") << text;
+    if (!text.empty() && !text.ends_with('\n')) report << "\n";
+  }
+  const std::vector<std::string> bodies = body_files(dir);
+  report << "--- body files: " << bodies.size() << "\n";
+  for (const std::string& body : bodies)
+    report << std::filesystem::path(body).filename().string() << ": " << std::filesystem::file_size(body) << " bytes\n";
+  return report.str();
+}
 
 // Media answers through the scheme's handler of the program, for a library
 // with a layered image and a model.
@@ -52,24 +91,20 @@
   const std::string command = "KAVIX_DESKTOP_PROFILE=" + quoted(tmp.path() / "profile") + " " +
                               quoted(std::filesystem::path(KAVIX_TOOLS_DIR) / "kavix_call") + " < " +
                               quoted(tmp.path() / "in.jsonl") + " > " + quoted(tmp.path() / "out.jsonl") +
-                              " 2>/dev/null";
-  // KAVIX_DESKTOP_PROFILE points the tool at a profile inside the temporary folder. Its stderr is
-  // dropped, and only the exit status and stdout are checked.
-  ASSERT_EQ(std::system(command.c_str()), 0);
+                              " 2> " + quoted(tmp.path() / "stderr.txt");
+  // KAVIX_DESKTOP_PROFILE points the tool at a profile inside the temporary folder. Its stderr goes
+  // to a file that no check looks at. The text is kept only to explain a failure.
+  const int exit_status = std::system(command.c_str());
+  // The trace is printed with every check that fails from here on.
+  SCOPED_TRACE(describe_run(tmp.path()));
+  ASSERT_EQ(exit_status, 0);
   std::istringstream lines(read_file(tmp.path() / "out.jsonl"));
   std::vector<std::string> answers;
   for (std::string line; std::getline(lines, line);)
     if (line.starts_with("{\"status\"")) answers.push_back(line);
-  ASSERT_EQ(answers.size(), 4u) << read_file(tmp.path() / "out.jsonl");
+  ASSERT_EQ(answers.size(), 4u);
 
-  std::vector<std::string> bodies;
-  for (const auto& e : std::filesystem::directory_iterator(tmp.path()))
-    if (e.path().filename().string().starts_with("body")) bodies.push_back(e.path().string());
-  // The sort is by the number after "body", not by the text, because "body100" would come before
-  // "body99" as text.
-  std::sort(bodies.begin(), bodies.end(), [](const std::string& a, const std::string& b) {
-    return std::stoul(a.substr(a.rfind("body") + 4)) < std::stoul(b.substr(b.rfind("body") + 4));
-  });
+  const std::vector<std::string> bodies = body_files(tmp.path());
   ASSERT_EQ(bodies.size(), 4u);
 
   const std::string thumb = read_file(bodies[0]);
